The numbers and properties that define the pairing code are repeated by hand across its creation, checking and derivation: the dash positions, the character set, the scrypt memory limit and the split of the output. Only comments say that they belong together. If one of them changes alone, a created code can be refused by our own check, or scrypt can fail while the program runs. State each of these relations once and let the build fail when they no longer fit, including the example code shown to users. Codes, accepted input, keys and package ids must stay exactly as they are.

The pairing code passes through three steps that have to agree. `kopplungscode_aus_bytes` turns bytes into the display form, `kopplungscode_pruefen` reduces text to the canonical form, and `kopplung_ableiten` stretches that form into a key and a package id. Publishing already runs all three in a row, because it creates a code, checks its own code and then derives from it. Redeeming checks the typed code and derives from that. Any disagreement between the steps therefore breaks pairing itself.

At present the agreement rests on literals and comments. The dashes come from the condition `i == 4 || i == 8`, which is correct only as long as `kCodeLaenge` is 12 and the groups have four characters. The output buffer is written as 48, and its split is written as `first<32>` and `subspan<32, 16>`. The value 32 is also `abgleich::Schluessel::kLaenge`, but the derivation does not use that name. The only property checked at compile time near these constants is the length of `kSalz`.

The character set has a less obvious dependency. Creation picks `kZeichen[bytes[i] % kZeichen.size()]`, while checking skips everything that is not an ASCII letter or digit, folds lower case to upper case and then looks the result up in `kZeichen`. A created code survives this only if every character of the set is an ASCII letter or digit and is already in upper case. Nothing in these functions enforces that.

A small slip shows the effect. Suppose the set held `k` where it now holds `K`, at index 17. A byte of 17 would then display `k`, the check would fold it to `K`, the lookup would fail and our own code would come back as `std::nullopt`. A test with random codes can miss this, because a given code of twelve characters need not contain that character. With the new checks the same slip stops the build, since `ascii_gross(c) != c` holds for `k`.

The scrypt limit has a similar problem. `kSpeicherHoechstens` is a separate literal of 256 MiB, and its comment computes the need of 128 MiB by hand. If someone raised `kN` to 2^19, the need would be about 512 MiB, OpenSSL would refuse, and `kopplung_ableiten` would throw "scrypt nicht verfügbar" at run time. I derive the limit as twice `128 * kN * kR`. For the present parameters this is 2 * 134217728 = 268435456 bytes, which is exactly the value used today. I also assert that `kN` is a power of two greater than one, because scrypt accepts no other value.

I prefer compile-time checks to more run-time checks. All of these facts are constants, so a run-time branch could never do anything useful in a correct build and would need an error text for a programming mistake. Unit tests remain useful for the results, but they report a mismatch only after a build and only for the inputs that they try. The file already uses `static_assert` for the salt, so this continues its own approach.

To make the checks meaningful, they have to use the same code as the running functions. I therefore make `ascii_buchstabe_oder_ziffer` `constexpr` and move the case folding, the set lookup and the byte mapping into small `constexpr` helpers beside it. `kopplungscode_aus_bytes` and `kopplungscode_pruefen` call these helpers, and so do the assertions. A second copy of the folding rule inside an assertion would only create another pair of places that can drift apart.

For the display form I introduce `kGruppe` with the value 4 and place a dash before every index that is a multiple of it, except index 0. For the twelve indexes 0 to 11 this selects 4 and 8, the same positions as now. The twelve bytes 0 to 11 give "2345-6789-ABCD" under the present condition and under the new one. Byte 31 still wraps to '2' and byte 255 still leaves 7 and gives '9'. These two values stand in a comment today, and I turn them into an assertion.

The example code deserves the same care, because it is what a user sees after typing a code of the wrong form. An example that broke the rules would mislead exactly the person who needs it. I check that `kBeispielCode` has the full display length, a dash behind each full group but the last and only characters of the set elsewhere. The present value "7K3M-Q9XH-2WPA" has 14 characters with dashes at positions 4 and 9, so it satisfies this.

Checking typed text must not become stricter or looser. The text "7k3m q9xh-2wpa" gives "7K3MQ9XH2WPA" now and gives the same afterwards, because the space and the dash are still skipped and the same folding is applied. Characters such as 0, 1 or O still count towards the length and still make the code invalid. The order of the steps and the early return for too many characters stay as they are.

In the derivation, the buffer size becomes the sum of the key length and the id length, and the key and the id are taken as the first and the last part of it. An assertion keeps the sum at 48, so bytes 0 to 31 remain the key and bytes 32 to 47 remain the id. This matters more than any tidiness, since two computers with different builds would otherwise look for different packages. For the same reason I leave the salt and the three scrypt parameters alone. The assertions live inside the source file, so the signatures that callers use are untouched.

Tests should continue to pin the observable results: the display form of fixed bytes, the canonical form of the example and the equality of derivations from differently typed versions of one code. A fixed expected package id for one code would probably be the most valuable test of the format, if none exists yet, because the assertions cannot judge the scrypt output. The assertions themselves need no separate test, since every build evaluates them. The only new header is `<bit>`, which `std::has_single_bit` requires.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "modules/abgleich/versiegeln.hpp"
@@ -25,30 +26,76 @@
 constexpr std::string_view kSalz = "korvex-kopplung-v1";
 static_assert(kSalz.size() == 18);
 
+// The display form: groups of this many characters with a dash between them. The code fills its
+// groups, so no short group is left at the end.
+constexpr std::size_t kGruppe = 4;
+static_assert(kCodeLaenge % kGruppe == 0);
+
+// The scrypt output: the key first, the bytes of the package id right behind it. Both computers
+// must cut it at the same place, so the total is part of the format too.
+constexpr std::size_t kIdLaenge = 16;
+constexpr std::size_t kAusgabeLaenge = abgleich::Schluessel::kLaenge + kIdLaenge;
+static_assert(kAusgabeLaenge == 48);
+
 // scrypt with N = 2^17, r = 8, p = 1 (128 MiB, a few tenths of a second):
 // the package id is visible on the server and in transit, so trying codes
 // against it must cost as much as trying them against the key.
 constexpr std::uint64_t kN = std::uint64_t{1} << 17;
 constexpr std::uint64_t kR = 8;
 constexpr std::uint64_t kP = 1;
+// scrypt takes only a power of two above 1 for N.
+static_assert(kN > 1 && std::has_single_bit(kN));
 // scrypt needs about 128 * N * r bytes, here 128 * 131072 * 8 = 128 MiB. OpenSSL refuses to run
-// above this limit, and its own default of 32 MiB would be too low.
-constexpr std::uint64_t kSpeicherHoechstens = std::uint64_t{256} << 20;
+// above the limit, and its own default of 32 MiB would be too low. Twice the need leaves room and
+// follows N and r.
+constexpr std::uint64_t kSpeicherBedarf = 128 * kN * kR;
+constexpr std::uint64_t kSpeicherHoechstens = 2 * kSpeicherBedarf;
 
 // Plain ranges do not depend on the locale and accept negative char values, which std::isalnum
 // does not.
-bool ascii_buchstabe_oder_ziffer(char c) {
+constexpr bool ascii_buchstabe_oder_ziffer(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+constexpr char ascii_gross(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool im_zeichensatz(char c) { return kZeichen.find(c) != std::string_view::npos; }
+
+constexpr char zeichen_fuer(std::uint8_t byte) { return kZeichen[byte % kZeichen.size()]; }
+
+// Byte 31 wraps to index 0 and gives '2'; byte 255 leaves 7 and gives '9'.
+static_assert(kZeichen.size() == 31 && zeichen_fuer(31) == '2' && zeichen_fuer(255) == '9');
+
+// Each character of the set occurs once and passes kopplungscode_pruefen unchanged; otherwise a
+// code created here could be refused here.
+static_assert([] {
+  for (std::size_t i = 0; i < kZeichen.size(); ++i) {
+    const char c = kZeichen[i];
+    if (!ascii_buchstabe_oder_ziffer(c) || ascii_gross(c) != c || kZeichen.find(c) != i) return false;
+  }
+  return true;
+}());
+
+// The example in the message has the display form itself: a dash behind each full group but the
+// last, and characters of the set everywhere else.
+static_assert([] {
+  if (kBeispielCode.size() != kCodeLaenge + kCodeLaenge / kGruppe - 1) return false;
+  for (std::size_t i = 0; i < kBeispielCode.size(); ++i) {
+    const bool strich = i % (kGruppe + 1) == kGruppe;
+    if (strich ? kBeispielCode[i] != '-' : !im_zeichensatz(kBeispielCode[i])) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::string kopplungscode_aus_bytes(std::span<const std::uint8_t, kCodeLaenge> bytes) {
   std::string code;
   for (std::size_t i = 0; i < kCodeLaenge; ++i) {
-    if (i == 4 || i == 8) code += '-';
-    // Byte 31 wraps to index 0 and gives '2'; byte 255 leaves 7 and gives '9'.
-    code += kZeichen[bytes[i] % kZeichen.size()];
+    if (i != 0 && i % kGruppe == 0) code += '-';
+    code += zeichen_fuer(bytes[i]);
   }
   return code;
 }
@@ -66,27 +113,26 @@
   std::string code;
   for (const char c : text) {
     if (!ascii_buchstabe_oder_ziffer(c)) continue;
-    code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    code += ascii_gross(c);
     if (code.size() > kCodeLaenge) return std::nullopt;
   }
   if (code.size() != kCodeLaenge) return std::nullopt;
   // "7k3m q9xh-2wpa" arrives here as "7K3MQ9XH2WPA". Characters outside the set, such as 0, 1 or
   // O, counted towards the twelve and make the code invalid; they are not replaced.
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return kZeichen.find(c) != std::string_view::npos; }))
-    return std::nullopt;
+  if (!std::all_of(code.begin(), code.end(), im_zeichensatz)) return std::nullopt;
   return code;
 }
 
 // The 48 bytes split into 32 for the key and 16 for the id. A code with its dashes would give
 // different values, and a failing scrypt throws instead of returning an error.
 KopplungsAbleitung kopplung_ableiten(std::string_view kanonischer_code) {
-  std::array<std::uint8_t, 48> bytes{};
+  std::array<std::uint8_t, kAusgabeLaenge> bytes{};
   if (EVP_PBE_scrypt(kanonischer_code.data(), kanonischer_code.size(),
                      reinterpret_cast<const unsigned char*>(kSalz.data()), kSalz.size(), kN, kR, kP,
                      kSpeicherHoechstens, bytes.data(), bytes.size()) != 1)
     throw std::runtime_error("scrypt nicht verfügbar");
-  KopplungsAbleitung ableitung{abgleich::Schluessel(std::span(bytes).first<32>()),
-                               platform::hex_lower(std::span(bytes).subspan<32, 16>())};
+  KopplungsAbleitung ableitung{abgleich::Schluessel(std::span(bytes).first<abgleich::Schluessel::kLaenge>()),
+                               platform::hex_lower(std::span(bytes).last<kIdLaenge>())};
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return ableitung;
 }
